The seed writer accepts only a corpus folder and always writes seeds for all three fuzz targets. Let me optionally name one target after the folder, so that I can refresh its seeds without touching the others. Reject a name that is not a target.

Today main accepts exactly one argument and then calls LevelSeeds, PlayerSeeds and CalendarSeeds unconditionally. After a change to, say, the player record, only the data_in_game seeds need writing again, yet the run also goes through level_data and calendar_item. A second argument doesn't help, because argc != 2 turns it into a usage error.

I will make the second argument optional and match it against the folder names main already uses, since those are the names a person sees in the corpus. A small lambda, wanted, answers whether a target takes part: always when argc is 2, otherwise only when its name equals argv[2]. A table of names and functions would avoid repeating the names, but for three targets it is more machinery than the choice needs. Letting the caller pass a target's own folder as the corpus wouldn't work either, because main appends the target names to whatever path it receives.

With "corpus" alone, the present code writes under all three folders, and the new code does the same, in the same order. That matters because scripts/fuzz-seeds.sh probably calls the program this way. With "corpus data_in_game", the present code prints the usage text and returns 2; the new code calls only PlayerSeeds, with corpus/data_in_game, and returns 0. argv[2] is read only when argc is 3, because the argc == 2 test comes first and other counts have already returned.

A mistyped name must not look like a successful run that wrote nothing. I therefore check the name before any seed function is called, print the accepted names to stderr and return 2, as the usage error does. An empty second argument, such as a quoted unset shell variable, is also refused rather than taken to mean every target. The usage text and the comment at the top have to mention the new argument. A check should cover a run without a target, a run for each name, and an unknown name that returns 2 and leaves the corpus alone.

@@ -1,6 +1,7 @@
 // Writes the seed inputs of the fuzz targets over stored texts, through the game's own writers:
-// quadrille_fuzz_seeds <corpus folder>. Each target gets a few small, typical records in the
-// form the game saves them (scripts/fuzz-seeds.sh adds the shipped resources beside them).
+// quadrille_fuzz_seeds <corpus folder> [target]. Each target gets a few small, typical records
+// in the form the game saves them (scripts/fuzz-seeds.sh adds the shipped resources beside them).
+// With a target, named as its folder in the corpus is, only that one's seeds are written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -134,13 +135,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [target]\n", argv[0]);
     return 2;
   }
   const fs::path corpus = argv[1];
-  LevelSeeds(corpus / "level_data");
-  PlayerSeeds(corpus / "data_in_game");
-  CalendarSeeds(corpus / "calendar_item");
+  // Without a target named, every one is wanted.
+  const auto wanted = [&](const std::string& target) { return argc == 2 || target == argv[2]; };
+  if (!wanted("level_data") && !wanted("data_in_game") && !wanted("calendar_item")) {
+    std::fprintf(stderr, "unknown target \"%s\": level_data, data_in_game or calendar_item\n",
+                 argv[2]);
+    return 2;
+  }
+  if (wanted("level_data")) LevelSeeds(corpus / "level_data");
+  if (wanted("data_in_game")) PlayerSeeds(corpus / "data_in_game");
+  if (wanted("calendar_item")) CalendarSeeds(corpus / "calendar_item");
   return 0;
 }
